The check server's `ReadyPeerCount()` tells a host how many other check servers are linked and have given it check ports, but the tests do not pin it down. They also do not cover a server with two linked peers at once, which is the normal case in a larger setup. Please cover the count with no peer, with a peer still linking, with a linked peer without ports, and with one and two ready peers. Also show that a resource answer pairs a peer's address with that peer's own port, and that a lapsed peer is neither counted nor named.

`CUDPCheckServerCommItemInst` declares `ReadyPeerCount()` for hosts and tests, and the header describes it as the peers linked and with a known port list. That is two conditions, and a host that trusts the number depends on both. The link protocol test already walks one peer through the relevant states, yet it looks only at `state` and `checkPorts` in `PeerTable()`. A count that ignored one of the two conditions would therefore go unnoticed.

The clearest example is the peer that answers its port request with an empty list. The present lines expect `PEER_LINKED` and an empty `checkPorts`, and both would hold even if the count reported 1 for that peer. The right value is 0, because `OtherUDPCheckServerInfo` has no field besides `checkPorts` that could record a known list, so an empty vector has to mean not ready. Asking for the count right there makes a wrong 1 fail. The same question just before the stray answers are fed covers the other condition, since the peer has been announced to but has not answered, and the count must be 0 as well.

The positive case fits the resource rotation test. It starts by linking one peer with ports 6000 and 6001, so the count has to be 1 before any request is made. Without that check, a count stuck at 0 would satisfy both checks in the link protocol test. I prefer to put these single checks where the states already arise, because rebuilding each state in a separate test would repeat the announcement and the port exchange for no gain.

Two peers need a test of their own. With a single peer, a resource answer cannot mix up records, because there is only one address and one port list to take from. I give the first peer ports 6000 and 6001 and the second 7000 and 7001, so that every port identifies its owner. An answer that named 127.0.0.5 together with port 7000 would look well formed, but it would send the client to a socket that does not exist there. The new check rejects it, because an answer naming the first peer has to carry 6000 or 6001.

I do not assert that the four answers alternate between the peers. The header calls the selection helpers round-robin, but the exact order depends on how the counters advance, and the rotation test likewise leaves open which socket comes first. What a client relies on is that the address belongs to a known peer and the port belongs to that same peer, so that is what I pin down.

The lapse is the other thing only two peers can show properly. I link the second peer 100000 ms after the first and then move the clock another 51000 ms before one timer run. The first peer has then gone 151000 ms without a refresh, which is past `RELINK_AFTER_MS` at 150000, while the second has gone only 51000 ms. The count has to drop from 2 to 1, and the resource answers must name only the second peer. Going 1000 ms past the limit keeps the test away from the exact boundary, which is not its subject.

The timer run may itself send something, such as a new announcement to the lapsed peer, so I empty the recording before asking for resources again. Otherwise `Only` could see two datagrams and report a count that has nothing to do with the answer. The request is needed in both halves of the test, so a small lambda feeds it and reads the answer. It checks that there is a body before reading, because `BodyLength()` subtracts 4 from an unsigned size and would wrap for a blank `SentPdu`.

Nothing in the server has to change, and the existing checks keep their expectations. `ReadyPeerCount()` is a const query, so asking it in the middle of the link protocol test should not disturb the timing checks that follow. `LinkPeer` already accepts a unit id, so the second peer can have its own `GlobalID` without any change to the fixture.

@@ -109,6 +109,7 @@
 {
     TestServer s("127.0.0.4");
     s.LinkPeer("127.0.0.5", 19302, { Port(6000), Port(6001) });
+    EXPECT_EQ(s.item.ReadyPeerCount(), 1);
     // Two check sockets and four requests, so a rotation passes its end and starts again. Each
     // answer must name two different sockets of this server; which one comes first is left open.
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +191,9 @@
         EXPECT_EQ(Only(s.item.Take()).type, uint32_t(PDUTYPE_MEMBERINFOANNOUNCE_REQUEST));
     }
 
+    // Announced to but without an answer, the peer is in the table and not ready.
+    EXPECT_EQ(s.item.ReadyPeerCount(), 0);
+
     // An answer from another port, or a stranger, links nothing.
     s.item.Feed(Pdu::LinkAnswerPdu(SessionID {}, GlobalID { 3, 0, 2 }), 2, peer, Port(19399));
     s.item.Feed(Pdu::LinkAnswerPdu(SessionID {}, GlobalID { 3, 0, 2 }), 2, Ip("198.51.100.1"), Port(19302));
@@ -216,6 +220,8 @@
     s.item.Feed(Pdu::ServerPortsResponsePdu(ask), 2, peer, Port(19302));
     EXPECT_EQ(int(s.item.PeerTable()[0].state), int(Server::PEER_LINKED));
     EXPECT_TRUE(s.item.PeerTable()[0].checkPorts.empty());
+    // Linked alone is not enough to be ready: the peer has no port to offer.
+    EXPECT_EQ(s.item.ReadyPeerCount(), 0);
     s.item.Feed(Pdu::ResourceRequest(), 1, kClient, kClientPort);
     // The code is the one given with no peer at all: a linked peer without ports cannot serve as
     // the other address.
@@ -242,6 +248,43 @@
     s.clock.Advance(1500);
     s.item.HandleCommItemTimer();
     EXPECT_EQ(Only(s.item.Take()).type, uint32_t(PDUTYPE_MEMBERINFOANNOUNCE_REQUEST));
+}
+
+// Two peers linked at different times, so that one lapses while the other stays.
+TEST(UdpCheckServer, OnlyReadyPeersAreCountedAndNamed)
+{
+    TestServer s("127.0.0.4");
+    const uint32_t first = Ip("127.0.0.5");
+    const uint32_t second = Ip("127.0.0.6");
+    const auto askResource = [&s] {
+        s.item.Feed(Pdu::ResourceRequest(), Server::SOCKETNUMBER_MAIN, kClient, kClientPort);
+        const SentPdu a = Only(s.item.Take());
+        Pdu::ResourceResponse r;
+        EXPECT_TRUE(a.Body() != nullptr && Pdu::ReadResourceResponse(a.Body(), a.BodyLength(), r));
+        EXPECT_EQ(r.result, 0);
+        return r;
+    };
+    EXPECT_EQ(s.item.ReadyPeerCount(), 0);
+    s.LinkPeer("127.0.0.5", 19302, { Port(6000), Port(6001) }, 2);
+    s.clock.Advance(100000);
+    s.LinkPeer("127.0.0.6", 19302, { Port(7000), Port(7001) }, 3);
+    EXPECT_EQ(s.item.ReadyPeerCount(), 2);
+    // Which peer is named is left open, but the port must be one of that same peer.
+    for (int i = 0; i < 4; ++i) {
+        const Pdu::Endpoint other = askResource().diffIpUdpCheck;
+        EXPECT_TRUE(other.addr == first || other.addr == second);
+        const uint16_t base = other.addr == first ? 6000 : 7000;
+        EXPECT_TRUE(other.port == Port(base) || other.port == Port(uint16_t(base + 1)));
+    }
+
+    // Now 151000 ms since the first peer was linked, but only 51000 ms since the second.
+    s.clock.Advance(51000);
+    s.item.HandleCommItemTimer();
+    // What the timer sent is not looked at here.
+    s.item.Take();
+    EXPECT_EQ(s.item.ReadyPeerCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(askResource().diffIpUdpCheck.addr, second);
 }
 
 TEST(UdpCheckServer, PeerTableLimits)
